The mobility plan's answer window can show an answer that is out of date or has nothing to read in it. While a new request waits, the window of the previous answer stays open, so an old reply can be taken for the new one. A reply of invisible characters, or a blank translation of the error text, opens an empty window.

Sending a new request should close the earlier answer, unless the send is refused. A reply without visible text should give the usual error text. A blank translation should fall back to its key, also in the coverage map's failure message. Readable replies stay exactly as received.

The answer window's state is a flag, `responseWindowShown_`, and a text, `responseText_`. I see two ways in which they mislead the user. The flag can stay true for an answer that a later request has made out of date, and the text can be something that displays as nothing. Both concern the same promise, namely that an open answer window shows a current answer that can be read, so I treat them together.

The stale case comes from `request`. Once it has a handler it calls `requestMobilityPlan`, cancels if the send is refused, and emits `changed()`. It does not touch `responseWindowShown_`. Suppose the user has asked for the password, the window shows "Clave: 4711", and the user then asks for the session status without closing it. `responseWindowShown_` is still true while the status request waits, so the password reply stands open beside the progress panel as if it belonged to the status request. With the new lines the flag is false by the time `changed()` announces the waiting request, and the next answer opens the window again.

The order inside `request` matters. If I cleared the flag after `requestMobilityPlan` returned, an answer delivered during that call would open the window and I would close it again at once. I do not know whether a real modem ever answers that early, but a test double easily can, and the handler's type does not forbid it. Clearing the flag before the send avoids the question: whatever the answer sets afterwards stands.

A refused send needs different treatment. `requestMobilityPlan` returns false when there is no modem, so nothing has been asked and no newer answer will come. Closing the earlier answer would then take a valid reply away and put nothing in its place. I therefore remember the previous value of the flag with `std::exchange` and put it back next to `request_.cancel()`. No `changed()` of this controller is emitted between the two assignments in that case, because handlers are called only for requests that were sent, so the windows do not see the intermediate value. The `emit changed()` at the end stays for the refused case too, since `changed()` also covers the modem's presence and the windows may need to refresh their buttons.

Cancelling is a deliberate choice as well. After `cancelRequest` the earlier answer stays closed. I could reopen it, but that would need the old flag to outlive `request`, and therefore a new member. It would also bring back a window that the user had moved on from. A short comment in `cancelRequest` records this, because the refused send behaves the other way round and a later reader might take the difference for an oversight.

An alternative for the stale case is to call `closeResponseWindow()` from `request`. I decide against it because it emits `changed()` itself, so the windows would be told once about the closing and again about the new request, and a refused send would make the answer window close and reopen. Setting the flag directly gives one announcement with the final state. The answer panel calls `closeResponseWindow()` in one place only after checking `responseWindowShown()`, so hiding that panel through the flag should not call back into the controller.

The unreadable case comes from the test in `answerArrived`, `answer.trimmed().isEmpty()`. `trimmed()` strips whitespace from the ends and nothing else. An answer of three spaces becomes empty and gives the error text, which is right. An answer of two NUL characters keeps its length of 2 after trimming, so it takes the other branch and is stored as a usable response. A lone zero-width space, U+200B, does the same, because it is a format character and not whitespace. In both examples the window opens and the user sees nothing. Under the new test both give the text for `error.ussd.bad.response`.

The new test asks whether at least one character is printable and is not a space. `QChar::isPrint` alone is not enough, because it accepts an ordinary space, so `QChar::isSpace` has to exclude it. I run the test on code points from `toUcs4()` and not on the `QChar` units of the string. A character outside the basic plane is stored as two surrogates, and neither surrogate counts as printable by itself, so a reply consisting of one emoji would be rejected unit by unit although it displays well. Every answer that the old test calls blank is still blank under the new one, because it consists of whitespace alone.

I do not clean up readable answers. It is tempting to strip control characters while looking at them, but the present comment in `answerArrived` says that a usable reply is kept exactly as received, and a password is a poor thing to alter. "Clave: 4711" followed by a NUL has visible text, so it is stored with the NUL still in it. The check only decides between the reply and the error text.

That leaves the error text itself. `text()` returns whatever `localize` gives, so a blank translation of `error.ussd.bad.response` would put an empty text into the very window that is meant to explain the failure. When there is no `localize`, the function already falls back to the key. I extend the same fallback to a translation without visible text, using the same check. The coverage map's failure message also goes through `text()`, so it gains the fallback too, which is reasonable, since an empty failure message is no more useful there.

The tests should pin down the flag in each outcome of a second request. After a first answer, a request that is accepted leaves `responseWindowShown()` false until its own answer arrives, a cancel leaves it false, and a refused send leaves it true with the old `responseText()`. A modem double that calls the handler inside `requestMobilityPlan` should leave the window open with the new answer. That last test protects the order of the two steps, which a later tidy-up could otherwise reverse without anyone noticing.

For the text, a small table is enough: spaces, two NUL characters and a zero-width space give the error text, while an emoji alone and "Clave: 4711" with a trailing NUL come back unchanged. One more case uses a `localize` that returns an empty string and expects the key. The existing expectations for "Clave: 4711" and for `error.ussd.bad.response` should hold as they are, because neither a readable reply nor a non-blank translation takes a different path. The file comment needs the new rules as well, since it describes when the answer window opens.

@@ -2,17 +2,36 @@
  * Runs the mobility plan's request and holds the state its windows show: titles, answer text and
  * whether the answer window is open. A request goes out through the ussd service with a handler
  * from request_; an answer and a timeout both end in answerArrived, which sets the text and opens
- * the answer window. State changes are announced with changed(). The coverage map is separate and
- * goes to the desktop's browser.
+ * the answer window. A request that is sent closes the answer window of the one before it, so an
+ * open window never shows an older answer while a new one is awaited. An answer without visible
+ * text is replaced by the error text. State changes are announced with changed(). The coverage map
+ * is separate and goes to the desktop's browser.
  */
 #include "PultaroApp/services/mobilityplan/PNMobilityPlanWindowController.h"
 
+#include <QChar>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "PultaroApp/services/ServiceAddress.h"
 #include "logcore/LCLogMacros.h"
 #include "platform/workspace/Workspace.h"
+
+namespace {
+
+// Whether a window that shows this text shows the user anything: spaces, control characters and
+// format characters such as a zero-width space do not count. It looks at whole code points, since
+// the two surrogates of an emoji are not printable one by one.
+bool hasVisibleText(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+    });
+}
+
+}  // namespace
 
 PNMobilityPlanWindowController::PNMobilityPlanWindowController(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)), request_(services_.scheduler, kAnswerTimeout) {}
@@ -20,7 +39,11 @@
 PNMobilityPlanWindowController::~PNMobilityPlanWindowController() = default;
 
 QString PNMobilityPlanWindowController::text(const QString& key) const {
-    return services_.localize ? services_.localize(key) : key;
+    if (!services_.localize) return key;
+    // A blank translation would leave the user with an empty message; the key at least names the
+    // problem.
+    const QString localized = services_.localize(key);
+    return hasVisibleText(localized) ? localized : key;
 }
 
 void PNMobilityPlanWindowController::setTitle(const QString& title) {
@@ -47,23 +70,32 @@
                                                  });
     // Without a handler nothing is sent and no change is announced.
     if (!handler) return;
-    // When the send is refused, the request just started is cancelled, so it does not wait for an
-    // answer until the timeout.
-    if (!services_.ussd.requestMobilityPlan(request, *handler)) request_.cancel();
+    // An answer window still open belongs to an earlier request. It is closed before the send and
+    // not after it: an answer that arrives during the call opens the window again, and that one
+    // has to stay open.
+    const bool earlierAnswerShown = std::exchange(responseWindowShown_, false);
+    if (!services_.ussd.requestMobilityPlan(request, *handler)) {
+        // When the send is refused, the request just started is cancelled, so it does not wait for
+        // an answer until the timeout. No newer answer will come, so the earlier one stays open.
+        request_.cancel();
+        responseWindowShown_ = earlierAnswerShown;
+    }
     emit changed();
 }
 
 void PNMobilityPlanWindowController::cancelRequest() {
     if (!requestRunning()) return;
     LC_LOG_INFO("Mobility plan: request cancelled");
+    // Unlike after a refused send, the earlier answer stays closed: the user had moved on from it
+    // when this request was sent.
     request_.cancel();
     emit changed();
 }
 
 void PNMobilityPlanWindowController::answerArrived(const QString& answer) {
-    // Trimming is for this test only: a reply of spaces counts as bad, while a usable one is kept
-    // exactly as received.
-    if (answer.trimmed().isEmpty()) {
+    // A reply of nothing but spaces or invisible characters counts as bad, since the window would
+    // look empty. A usable one is kept exactly as received, with any such characters in it.
+    if (!hasVisibleText(answer)) {
         LC_LOG_INFO("No response");
         responseText_ = text(QStringLiteral("error.ussd.bad.response"));
     } else {
